The piano roll widget spells out its scroll arithmetic several times. The horizontal and vertical scroll bars get the same page step and range treatment in separate copies, the layout's scroll is copied from the bars in three places, and the conversion from a tick to a horizontal scroll value is written once for zooming and again for following the playhead. A correction to one copy can easily miss the others. Each of these rules should be stated once in this widget. Scrolling, zooming and playhead paging must behave exactly as they do today.

The widget keeps its scroll in two places: the scroll bars hold it, and `layout_.ScrollX` and `layout_.ScrollY` mirror it for drawing and hit testing. `UpdateScrollBars` and `scrollContentsBy` both copy the two values over with the same pair of statements, and `ZoomBy` copies the horizontal one by itself. Nothing is wrong with the results. The weakness is that the rule "the bars decide, the layout follows" has no single home, so a change to it has to be repeated by hand.

The same is true of the bar setup. For each axis `UpdateScrollBars` sets the page step to the viewport's extent, sets a single step, and sets the range from 0 to the rounded-up content size less that extent, never below 0. The two axes differ in three inputs: the content size, the viewport extent and the single step. A function taking a bar and those inputs expresses this directly. The bare 20 for the horizontal step also deserves a name, since it would otherwise become an unexplained argument.

The third repetition is less obvious. `ZoomBy` computes `anchorTick * layout_.PixelsPerTick - (anchorX - layout_.GutterWidth)`, while `MovePlayhead` computes `*playhead_ * layout_.PixelsPerTick`. Both answer one question: which scroll value puts a tick at a given x in the viewport? The playhead case is the one where x is the gutter's edge, so the subtracted part is zero. Written as one function of the layout, a tick and an x, it is `XOf` solved for `ScrollX`, and the paging code then says where the playhead should land.

I make these free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and none of the three needs private access: the scroll bars are reachable through the public interface of `QAbstractScrollArea`, and the layout can be passed in. I leave the content width and height where they are computed, because those formulas really do differ between time and pitch.

The order of calls in `UpdateScrollBars` needs care. Setting a range can make Qt show or hide a bar, which may resize the viewport and probably runs the fitting code again before the call returns. Today both content sizes are computed first, and the viewport's height and the row height used for the vertical step are read after the horizontal range is set. I keep that order by handling the horizontal bar first and reading the vertical arguments only at the second call. Reading the viewport's extent once per axis is safe, since setting the page step or single step does not resize the viewport.

Reading both scroll values at the end of `ZoomBy`, instead of only the horizontal one, changes nothing there. `UpdateScrollBars` has just refreshed the vertical value, and setting the horizontal bar does not move the vertical one. The tick parameter is a `double`, because the anchor of a zoom generally falls between ticks. The playhead's integer tick already becomes a `double` when it is multiplied by `PixelsPerTick`, so its result is the same too.

Some values confirm it. Take a gutter of 40, an anchor tick of 200 at `anchorX` 140, and a zoom that has just reached 0.625 pixels a tick. The present expression gives 125 - 100 = 25, and the shared function gives the same 25. For a playhead at tick 2000 and 0.5 pixels a tick, the present line gives 1000, and the new one gives 1000 - (40 - 40) = 1000. Content 212.4 pixels high in a 120 pixel viewport gets the range 0 to 93 either way, and content shorter than the viewport still gets 0 to 0.

Since behaviour must not move, a test should pin it down from outside. Zooming about a point should leave the tick under that point within a pixel or so, as long as the bar is not at an end of its range. After a scroll, `Layout()` should agree with both bars. A playhead that leaves the right edge should come back at the gutter when the range allows it.

@@ -20,6 +20,27 @@
 constexpr double MinPixelsPerQuarter = 2;
 constexpr double MaxPixelsPerQuarter = 1200;
 constexpr int PlayheadIntervalMs = 30;  // about 33 repaints a second, two narrow strips each
+constexpr int TimeScrollStep = 20;      // pixels a single step of the horizontal bar moves
+
+// Sets up one axis's scroll bar: content contentPixels long, seen through a
+// viewport viewPixels long.
+void FitScrollBar(QScrollBar* bar, double contentPixels, int viewPixels, int singleStep) {
+  bar->setPageStep(viewPixels);
+  bar->setSingleStep(singleStep);
+  bar->setRange(0, std::max(0, static_cast<int>(std::ceil(contentPixels)) - viewPixels));
+}
+
+// The scroll bars decide where the roll stands; the layout follows them.
+void ReadScroll(const QAbstractScrollArea& area, roll::RollLayout& layout) {
+  layout.ScrollX = area.horizontalScrollBar()->value();
+  layout.ScrollY = area.verticalScrollBar()->value();
+}
+
+// The horizontal scroll that puts tick at x in the viewport: the layout's
+// XOf solved for ScrollX.
+int ScrollPlacing(const roll::RollLayout& layout, double tick, double x) {
+  return static_cast<int>(tick * layout.PixelsPerTick - (x - layout.GutterWidth));
+}
 }  // namespace
 
 PianoRollWidget::PianoRollWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -73,14 +94,9 @@
 void PianoRollWidget::UpdateScrollBars() {
   const double contentWidth = layout_.GutterWidth + (model_.EndTick() + model_.Timebase()) * layout_.PixelsPerTick;
   const double contentHeight = roll::RowCount(model_, layout_) * layout_.RowHeight;
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(20);
-  horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(contentWidth)) - viewport()->width()));
-  verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setSingleStep(static_cast<int>(layout_.RowHeight));
-  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(contentHeight)) - viewport()->height()));
-  layout_.ScrollX = horizontalScrollBar()->value();
-  layout_.ScrollY = verticalScrollBar()->value();
+  FitScrollBar(horizontalScrollBar(), contentWidth, viewport()->width(), TimeScrollStep);
+  FitScrollBar(verticalScrollBar(), contentHeight, viewport()->height(), static_cast<int>(layout_.RowHeight));
+  ReadScroll(*this, layout_);
 }
 
 void PianoRollWidget::ZoomBy(double factor, int anchorX) {
@@ -89,8 +105,8 @@
       std::clamp(layout_.PixelsPerTick * model_.Timebase() * factor, MinPixelsPerQuarter, MaxPixelsPerQuarter);
   layout_.PixelsPerTick = perQuarter / model_.Timebase();
   UpdateScrollBars();
-  horizontalScrollBar()->setValue(static_cast<int>(anchorTick * layout_.PixelsPerTick - (anchorX - layout_.GutterWidth)));
-  layout_.ScrollX = horizontalScrollBar()->value();
+  horizontalScrollBar()->setValue(ScrollPlacing(layout_, anchorTick, anchorX));
+  ReadScroll(*this, layout_);
   viewport()->update();
 }
 
@@ -143,8 +159,7 @@
 }
 
 void PianoRollWidget::scrollContentsBy(int, int) {
-  layout_.ScrollX = horizontalScrollBar()->value();
-  layout_.ScrollY = verticalScrollBar()->value();
+  ReadScroll(*this, layout_);
   viewport()->update();
 }
 
@@ -171,7 +186,7 @@
   if (playhead_) {
     const double x = layout_.XOf(*playhead_);
     if (x > viewport()->width() || x < layout_.GutterWidth)
-      horizontalScrollBar()->setValue(static_cast<int>(*playhead_ * layout_.PixelsPerTick));
+      horizontalScrollBar()->setValue(ScrollPlacing(layout_, static_cast<double>(*playhead_), layout_.GutterWidth));
   }
 }
 
